After the player opens the piggy bank and starts filling it again, the in-game widget counts down from the old, larger amount and shows a negative change. When the bank's plain amount has dropped, it should count up from zero, so the player sees what has been collected since.

`UpdateData()` picks `start` from the remembered `_boostAmount` or `_amount`, then sets `Change` to `piggy->Reward() - start`. That assumes the bank only grows between two animations. Buying the bank breaks the assumption: `PiggyBankManager` has no piggy bank after a purchase, so the early return keeps the old amounts, and the next loaded bank is measured against a pot the player has already taken. `AnimatedReward` displays the signed change, so the widget presents new savings as a loss.

With an unboosted bank, 100 remembered and a new amount of 20, the present lines give `Value` 100 and `Change` -80. The new lines give `Value` 0 and `Change` 20. With a boosted bank, 100 and 200 remembered and a new 20 and 40, the present lines give 200 and -160, while the new ones give 0 and 40. Ordinary growth from 100 to 130 still gives 100 and 30, because the plain amount has not fallen.

I compare `piggy->Amount()` with `_amount` instead of checking whether the computed change is negative. The boosted figure probably also depends on how strong the boost is, so a weaker boost could lower it although nobody has opened the bank. The plain amount is the better sign, and it serves both the boosted and the unboosted case. Resetting the remembered amounts in the early return is the other obvious way, but a missing piggy bank can also mean a failed load or a disconnect, and a reset there would make the next animation count the whole pot again. The comparison needs no extra state and leaves that return alone.

The check has to read `_amount` before the end of the function overwrites it, just as the start value does. An equal amount does not count as opened, so it keeps a change of 0 when unboosted. A bank that has refilled to the old amount or beyond looks like ordinary growth, which the amounts alone cannot tell apart. Tests should pin the drop with and without a boost, plain growth, and a second update after a drop: 20 followed by 50, unboosted, must give 20 and 30. The comments on the remembered amounts and on the change need to mention the zero start as well.

@@ -3,8 +3,9 @@
  * views copy figures from their table manager whenever it reports new table info, ignoring the
  * event's own arguments. The piggy bank is split in two: an outer view listens for table joins and
  * forced reloads and decides whether to show anything, while an inner component remembers the last
- * amounts and animates from them to the new reward. Views add their handlers on start and take the
- * same ones off again, and absent modules or labels are skipped.
+ * amounts and animates from them to the new reward, or from zero once the bank has been opened.
+ * Views add their handlers on start and take the same ones off again, and absent modules or labels
+ * are skipped.
  */
 #include "table/panels/JackpotViews.h"
 
@@ -156,11 +157,16 @@
     const auto piggy = piggyBank ? piggyBank->Piggy() : nullptr;
     // Without a piggy bank the remembered amounts stay untouched, ready for a later update.
     if (!piggy) return;
-    const int start = piggy->IsBoosted() ? _boostAmount : _amount;
+    const int remembered = piggy->IsBoosted() ? _boostAmount : _amount;
+    // A plain amount below the remembered one means the bank has been opened since. All it holds
+    // now was collected afterwards, so the count begins at zero instead of running down from the
+    // old pot. The boosted amount is no such sign, as it may also fall with a weaker boost.
+    const bool opened = piggy->Amount() < _amount;
+    const int start = opened ? 0 : remembered;
     if (_animatedReward) {
         _animatedReward->Value = start;
-        // The change is relative to what was last remembered. Unboosted, with 100 remembered and a
-        // reward of 130, Value is 100 and Change is 30.
+        // The change is relative to the start. Unboosted, with 100 remembered and a reward of 130,
+        // Value is 100 and Change is 30; with a reward of 20, Value is 0 and Change is 20.
         _animatedReward->Change = piggy->Reward() - start;
         _animatedReward->ChangedColor = piggy->IsBoosted() ? _boostColor : _normalColor;
         _animatedReward->ShowAnimation();
